The header promises that an address header value is printable ASCII, and that encoded words stay within 68 characters without splitting UTF-8 characters. This file tests neither helper directly. Pin both promises down with tests, since a mail reader may garble names or subjects that break them.

mail_message.h declares mailbox_header_value and encoded_words as functions in their own right, each with a precise contract. The first returns one line of printable ASCII. The second returns words of at most 68 characters that hold whole UTF-8 characters where the text allows. The test ending above the first place decodes the To header of a composed message and compares it with the name "Eve\r\nBcc: victim@example.com" and its address. That shows that the text reads back, but a raw octet that survives into the value can read back just as well, so the comparison alone does not establish the ASCII promise.

I want to call the two functions directly rather than add more composed messages. Folding and header parsing then stay out of the picture, and a failure points at the function that broke its contract. For the address value I check every character against the range from ' ' to '~', then decode the value and compare it with the name followed by the address in angle brackets. I do not fix the exact encoded text, because the contract leaves the choice of form to the composer.

The names are "Ärger Post", which has non-ASCII octets, and "tab\tname", which has a control character. Today neither has its raw value checked here. With the new test, a value carrying the tab as is fails the range check, because a tab sorts below ' ', even though decoding would still give "tab\tname <jane@example.com>". Neither name can go out as plain atoms or a quoted-string without breaking the ASCII promise, so decoding encoded words is enough to read them back.

For encoded_words the input matters. A 68-character word has 12 characters of framing, which leaves 56 base64 characters, or 42 octets. Text made of three-octet characters would divide evenly into 42 and hide a careless cut. One 'a' followed by forty four-octet characters gives 161 octets, and a cut after 42 of them lands inside a character. The next word would then start with the octet 0x9f, which the mask 0xC0 reduces to 0x80, so the check fails. Joining the decoded parts and comparing them with the input also catches lost or repeated octets. The program itself needs no change.

@@ -155,6 +155,15 @@
               "Eve\r\nBcc: victim@example.com <eve@example.com>");
 }
 
+TEST(MailMessageAddress, HeaderValueIsPrintableAsciiAndReadsBack) {
+    const std::string names[] = {"Ärger Post", "tab\tname"};
+    for (const std::string& name : names) {
+        const std::string value = mailbox_header_value({name, "jane@example.com"});
+        for (const char c : value) EXPECT_TRUE(c >= ' ' && c <= '~') << quoted_for_message(value);
+        EXPECT_EQ(testing::decode_header_words(value), name + " <jane@example.com>");
+    }
+}
+
 TEST_F(MailMessage, BodyIsQuotedPrintableWhen7bitWouldNotCarryIt) {
     // Each body holds at least one of these: a byte above 0x7F, a bare CR, a NUL, or a line over
     // 998 octets.
@@ -208,6 +217,22 @@
         EXPECT_EQ(*testing::header(message, "Content-Transfer-Encoding"), "7bit");
         EXPECT_EQ(message.body, c.sent);
     }
+}
+
+TEST(MailMessageEncodedWords, AreShortAndHoldWholeCharacters) {
+    // 68 characters carry 42 octets; after the 'a', a cut there would split a character.
+    std::string text = "a";
+    for (int i = 0; i < 40; ++i) text += "\xf0\x9f\x98\x80";
+    std::string joined;
+    for (const std::string& word : encoded_words(text)) {
+        EXPECT_LE(word.size(), 68u);
+        const std::optional<std::string> part = testing::decode_encoded_word(word);
+        ASSERT_TRUE(part.has_value()) << word;
+        // A word must not start with a UTF-8 continuation octet.
+        EXPECT_NE(static_cast<unsigned char>((*part)[0]) & 0xC0, 0x80) << word;
+        joined += *part;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(MailMessageDate, IsRfc5322InUtc) {
